The real-canvas barcode test with huge input passes as soon as one black pixel appears on an image that all barcode types share. A type that paints nothing through the Qt canvas therefore goes unnoticed, because another type's bars, or probably just the printed text, satisfy the check. The test should fail when any single type leaves no black bars, and should say which type it was.

The test draws every type below `kBarcodeTypeCount` onto one 600 by 300 image and then scans that image once for black. `anyBlack` becomes true at the first black pixel, whoever painted it. The result says that something was drawn, not that each symbology was drawn. The call also passes `true` for `showText`, and the text is probably black as well, so the printed text of one type could satisfy the check even if no bar reached the image.

Suppose type 5 paints nothing on a `QPainterCanvas`. Today it is drawn at 85 degrees with module 128, the image gets its black from the other types, `anyBlack` is true and the test passes. With a page per type, the page for type 5 stays white, `HasBlackPixel(page)` returns false, and the failure message carries 5. If type 5 paints one black bar, its page has black pixels and the expectation holds.

The obvious alternative is to keep the existing `DrawBarcode` arguments and simply move the image inside the loop. I don't trust that. The angle is `type * 17`, which reaches 340 for type 20, and the header says that the pattern starts at the rectangle's top-left corner and is turned from there. Some types may therefore legitimately turn off an image whose corner margin is only 10 pixels. Odd types also use module 128, which leaves little room in a 580 by 280 rectangle, and an EAN may need more height than that for its text area. A white page would then not prove a fault. So I leave the rotated drawing as it is, because it still exercises hostile geometry on a real painter, and add a second pass with arguments under which bars must appear.

That second pass uses angle 0, module 8 and `showText` false, so black can only come from bars. It draws into `kRect`, which is 800 by 2000 at (50, 60), and the page is 900 by 2100, so the whole rectangle lies on the page. Short bars or bars that start lower down are still found. A bar 8 units wide also leaves a filled interior, so the check does not hang on how the one-unit edges of a polygon are treated. The canvas lives in an inner scope, as in the first pass, so its painter has ended before the page is read.

Both passes need the same scan, so it becomes one helper that returns at the first black pixel. This keeps the larger pages cheap when bars are present, as only a failing type costs a full scan. The long text moves out of the inner block so that both passes share it. The old expectation on the shared image stays, and the new one uses `EXPECT_TRUE` rather than an assertion, so one run names every type that painted nothing.

@@ -37,6 +37,18 @@
             ASSERT_LT(std::abs(static_cast<long long>(q.y())), 1LL << 26);
         }
     }
+}
+
+// True when at least one pixel of the image is black.
+bool HasBlackPixel(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == QColor(Qt::black)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -125,21 +137,28 @@
 TEST(BarcodeBadInput, RealCanvasWithHugeInput) {
     QImage image(600, 300, QImage::Format_RGB32);
     image.fill(Qt::white);
+    const QString text = LongMixedText();
     {
         platform::QPainterCanvas canvas(&image);
         canvas.SetPixelsPerInch(100);
-        const QString text = LongMixedText();
         for (int type = 0; type < kBarcodeTypeCount; ++type) {
             DrawBarcode(canvas, QRect(10, 10, 580, 280), type, text, true, true, true, type * 17,
                         type % 2 == 0 ? 1 : 128);
         }
     }
     // Something black was drawn.
-    bool anyBlack = false;
-    for (int y = 0; y < image.height() && !anyBlack; ++y) {
-        for (int x = 0; x < image.width() && !anyBlack; ++x) {
-            anyBlack = image.pixelColor(x, y) == QColor(Qt::black);
+    EXPECT_TRUE(HasBlackPixel(image));
+
+    // A single type or the printed text could satisfy that, so each type also
+    // draws its bars, not turned and without text, on a page of its own.
+    for (int type = 0; type < kBarcodeTypeCount; ++type) {
+        QImage page(900, 2100, QImage::Format_RGB32);  // holds the whole of kRect
+        page.fill(Qt::white);
+        {
+            platform::QPainterCanvas canvas(&page);
+            canvas.SetPixelsPerInch(100);
+            DrawBarcode(canvas, kRect, type, text, true, false, true, 0, 8);
         }
+        EXPECT_TRUE(HasBlackPixel(page)) << type;
     }
-    EXPECT_TRUE(anyBlack);
 }
